Two ICC tests miss wrong output: the red-first row check skips the first pixel and the second pixel's green, and the 48-bit output check sees only the red of a white pixel. They should notice wrong channels, exchanged red and blue, and swapped sample bytes.

Both checks look at too little of what TransformPixels writes. After the switch to output code 0, the test compares only rgb[3] with out[1].r and rgb[5] with out[1].b. The green byte rgb[4] and the whole first pixel are never compared. In the gray case, output code 6 is checked by wide[0] alone, and the pixel is white, so its expected sample is 0xFFFF. That value is the same with its bytes swapped and the same for red and blue, so the check cannot tell a correct 48-bit layout from a garbled one.

For the code 0 row, a loop over both pixels and their three channels is enough. The expected values are already in out, which comes from the same inks through the same two profiles, so I need no new constants. For code 6 I keep the exact check on wide[0] and add the other two samples. I allow them 257, one 8-bit step, because the conversion from gray to RGB probably rounds a little differently per channel.

White still says nothing about the layout, so a coloured pixel has to follow. An 8-bit source would not do: LittleCMS widens a byte by multiplying it by 257, so 0x80 becomes 0x8080, which again reads the same in either byte order. I therefore send the 16-bit samples in little, 0xFFFF, 0x8000 and 0x0000, from sRGB to sRGB with code 6 on both sides, and expect them back within 257. A fault that swapped the bytes on input as well would cancel out here, so the input order has to be pinned by a conversion from code 6 to 8-bit output.

Suppose the output samples came out byte-swapped. The present check still reads 0xFFFF and passes, while the new one finds 0x0080 instead of 0x8000, a difference of 32640, and fails. With red and blue exchanged, wide[0] would be near 0 instead of 0xFFFF. In the code 0 row, a wrong rgb[4] passes today and fails against out[1].g afterwards.

@@ -200,9 +200,12 @@
   // Applied stays false while the first transform is reused and turns true once other codes
   // replace it.
   EXPECT_TRUE(press.GetApplied());
-  // Code 0 puts red first, so the second pixel has its red in byte 3 and its blue in byte 5.
-  EXPECT_EQ(rgb[3], out[1].r);
-  EXPECT_EQ(rgb[5], out[1].b);
+  // Code 0 puts red first, so pixel i has its red in byte 3 * i and its blue in byte 3 * i + 2.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rgb[3 * i], out[i].r) << i;
+    EXPECT_EQ(rgb[3 * i + 1], out[i].g) << i;
+    EXPECT_EQ(rgb[3 * i + 2], out[i].b) << i;
+  }
 
   EXPECT_FALSE(press.TransformPixels(srgb, 9, 1, 0, 0, in, out, 1));
   EXPECT_FALSE(srgb.TransformPixels(srgb, 2, 1, 0, 0, in, out, 1));  // CMYK rows do not fit an RGB profile
@@ -316,6 +319,13 @@
   uint16_t wide[3];
   ASSERT_TRUE(gray.TransformPixels(srgb, 5, 6, 0, 0, grays + 1, wide, 1));
   EXPECT_EQ(wide[0], 0xFFFF);
+  EXPECT_NEAR(wide[1], 0xFFFF, 257);  // 257 is one 8-bit step
+  EXPECT_NEAR(wide[2], 0xFFFF, 257);
+  // White looks the same with its bytes swapped or with red and blue exchanged, so a colour
+  // follows: little holds 0xFFFF, 0x8000, 0x0000, and 0x8000 with its bytes swapped would be
+  // 0x0080. An 8-bit source would not show this, because widening repeats its byte.
+  ASSERT_TRUE(srgb.TransformPixels(srgb, 6, 6, 0, 0, little, wide, 1));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(wide[i], little[i], 257) << i;
 }
 
 TEST(ICC, ConvertBitmapRowByRow) {
